The eight-thread check on the store only counts the records at the end. It never shows one transaction having to wait for another. Please cover the case where one store object starts a transaction while a second object on the same file is still inside its own. The later one must wait, then build on what the earlier one committed, or on the previous data if the earlier one threw. The change history depends on this guarantee.

The existing check for overlapping threads ends by comparing `shared->loadHistory().size()` with `8 * 30`. That is a good test for lost records, but it depends on how the scheduler interleaves the threads. If the saves rarely overlap, the count is right even though nobody ever waited for a lock. When the count is wrong, it does not say whether a transaction read stale data or overwrote a newer value. The contract in `KeyValueStore::transact` is more precise: while one body runs, no other transaction on the same data changes it, and its writes take effect together or not at all.

I want a test that forces the overlap instead of hoping for it. Two `SqliteKeyValueStore` objects on one file are enough, because the mutex belongs to a single store object and so cannot be what makes the second one wait; only the database's write lock can. The first object, `holder`, starts the other transaction from inside its own body, so the lock is certainly held at that moment. I considered using a raw SQLite connection as the holder, but it would have to know the table layout to leave a value behind. Going through `transact` on both sides needs only the public interface.

The second transaction runs through `std::async`, which needs `<future>`. A future suits this better than a bare thread for two reasons: `wait_for` can show that the work has not finished while the lock is held, and `get` brings a `KeyValueStoreError` back to the test thread. The 200 ms wait cannot make a correct store fail on a slow machine, because a thread that starts late also leaves the future unfinished. I give `waiter` a timeout of one minute, well above the default of 5000 ms, so that a stalled machine does not turn the wait into a busy error. `waiter` also reads once beforehand, so its connection is already open and only its transaction meets the lock.

Both ways for the holder to end matter, so the test runs twice. Each round starts with `a` under the key; the holder writes `b`, and the waiter appends `+` to whatever it reads. When the holder's body returns, the final value must be `b+`. When it throws `std::runtime_error`, the final value must be `a+`. A store that let the second transaction read before taking the write lock could see `a` in the first round, and would then either fail or leave `a+`. Today the count of 240 records is the nearest check, and it does not tell these outcomes apart.

One detail needs care: if the holder's transaction failed before its body ran, there would be no future to wait on. I therefore assert that `waiting` is valid before calling `get`. The final value is read through `holder`, the object that did not write it, which also confirms that the waiter's result is committed and visible to the other store object.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -249,6 +250,39 @@
     EXPECT_EQ(shared->loadHistory().size(), 8 * 30);
 }
 
+// A transaction that meets one of another store object waits for its end, then works on what that
+// one left: its writes when it returned, the earlier data when it threw.
+TEST_F(SqliteStore, TransactionWaitsForAnotherAndBuildsOnWhatItLeft)
+{
+    SqliteKeyValueStore holder(filePath);
+    SqliteKeyValueStore waiter(filePath, std::chrono::minutes(1));
+    for (const bool abandon : {false, true}) {
+        holder.write(u"k"_qs, "a");
+        // Opens the waiter's connection now, so that only its transaction meets the lock.
+        EXPECT_EQ(waiter.read(u"k"_qs), QByteArray("a"));
+        std::future<void> waiting;
+        const auto hold = [&](KeyValueAccess &access) {
+            access.write(u"k"_qs, "b");
+            waiting = std::async(std::launch::async, [&] {
+                waiter.transact([](KeyValueAccess &own) {
+                    own.write(u"k"_qs, own.read(u"k"_qs).value() + "+");
+                });
+            });
+            EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+            if (abandon)
+                throw std::runtime_error("abandon");
+        };
+        if (abandon) {
+            EXPECT_THROW(holder.transact(hold), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(holder.transact(hold));
+        }
+        ASSERT_TRUE(waiting.valid());
+        EXPECT_NO_THROW(waiting.get());
+        EXPECT_EQ(holder.read(u"k"_qs), QByteArray(abandon ? "a+" : "b+"));
+    }
+}
+
 TEST_F(SqliteStore, ConcurrentSavesFromTwoProcessesLoseNone)
 {
     auto store = historyStore();
